The EditedPoints tests compare the motion after an undo, but they cannot tell whether the old tracking was restored or the points were simply tracked again, because both give the same frames. An undo that throws the tracking away would therefore go unnoticed and cost the operator a needless tracking pass. Please make the tests for undoing a deletion and undoing a nudge check that the preview tracks nothing. Cover two more cases in the same way: a deletion that is undone and redone, and a drag that is cancelled or ends where it began.

The promise behind these tests is about cost as much as about results. Tracking is the slow part of a preview, and smoothing works on tracks that already exist. A deletion should therefore only lead to smoothing again, a moved point should lead to tracking again, and an undo should bring the tracking back along with the points. The tests need to show which of the two kinds of work a preview did.

The undo halves of both tests do not show that today. After the deletion is undone, the first test checks that smoothedMotion is null, runs TOOL_PREVIEW_ALL and compares shot.motion().frames with ofThree.frames. The message says "its tracking came back", but nothing before the preview looks at the points. The nudge test is weaker still: it calls undo, previews and compares with before.frames.

The comparison of frames cannot settle the question, because tracking is evidently repeatable. The first test already relies on that when it expects the motion of the two remaining points to equal withoutTheFirst.frames, which comes from a separate shot with its own tracking pass. If an undo restored only the positions in the IN frame, the preview would track all points again, arrive at the same tracks and produce the same frames. Both tests would still pass.

The nudge case shows this with numbers. IN is 2 and OUT is 8, so a tracked set has 6 frames, and after nudge(1, 2.0, -1.0) FrameCount() is 1. Suppose an undo wrongly left the set at 1 frame. Under the present lines the preview tracks the points again and the frames equal before.frames, so the test passes. Under the new lines the check for OUT - IN sees 1 instead of 6 and fails before the preview starts, and the check on the preview itself fails as well.

The nudge test already has a usable signal for a new pass. It stores tracking().seconds before the nudge and expects another value after the preview. I turn that into a member of SEditedShot, previewTracks, which reads the time, runs the preview and returns whether the time has changed. If the first pass left 0.40 seconds and a second one leaves 0.43, it returns true; if no pass runs, the value stays at 0.40 and it returns false. Two passes with exactly the same measured time would fool it, but the nudge test accepts that risk already.

The alternative in the code is tracking().points.size(), which the first test uses after the deletion. It works there because the old pass had three points and a new one would have two. After the undo there are three points again, so a repeated pass would also report three. The size cannot distinguish the two outcomes in that place, whereas the time can. I keep the size check where it is meaningful and add the time check beside it.

For the undone deletion I also check the points directly, before the preview. The state must be TRACK_STATE_Tracked, and Trajectory(2) must equal path, the track that the test finds at index 1 while the first point is gone. That covers the numbering as well as the tracking. The existing ASSERT_NE on originalMotion and the comparison with ofThree.frames stay, because a preview that tracks nothing could still smooth the wrong set.

Redo deserves its own case, since CPointEditing documents that a redo gives a set as it stood and never half of one. I delete the first point, undo and redo, and only then preview. The remaining track must be at index 1, the set must be tracked, smoothedMotion must be null, the preview must track nothing, and the frames must equal those of a shot that never had the point. Without a preview between the steps, the state that redo restores is simply the tracked one that the deletion left, so the test has one subject.

The other gap is a drag without a net move. The interface says that a drag that ends where it began has not moved, and that the set is then as tracked as it was. This is easy to break, because the point really does move on the way and a moved point costs the set its tracking. An operator who only touches a point and puts it back should not pay for a pass. A cancelled drag belongs to the same case, since cancelMove puts the point back.

The drag test runs both endings in one loop on one shot, with SCOPED_TRACE to name the ending that failed. Each round moves point 1 by 2 and -1 pixels, the same distance as the nudge. It then either returns to the start and calls endMove, or calls cancelMove. After each round the set must be tracked with 6 frames, and undoText must be what it was before, because a drag without a move is no step. Both rounds come before the preview, because points can only be moved while the IN frame is displayed and I do not want to depend on which frame a preview leaves on display.

I do not compare the trajectory of the dragged point itself. CTrackPoint includes highlight in its comparison, and starting a drag probably affects the selection, so equality could fail for reasons that have nothing to do with tracking. The frame count, the state and the resulting motion say what matters here.

Every shot in the new tests is built after the previous one is gone, as the first test does with its temporary SEditedShot. Each shot loads the plug-in and its tool, and I would rather not rely on two of them living side by side. Beyond that, the file needs the string header for the stored undo text, and the opening comment has to mention drags, redo and the cases that only smooth again. No existing check is lost: the comparison of seconds in the nudge test becomes an EXPECT_TRUE on previewTracks, which tests the same inequality.

@@ -1,12 +1,14 @@
 /*
  * Tests what a preview does after points are edited following a tracking pass. SEditedShot builds
  * a tool on a synthetic clip, places points through CPointEditing and tracks them. Each test then
- * deletes or nudges a point, previews, and compares the result of originalMotion with motions
- * captured before the edit, after an undo, or from a shot that never had the point. Deleting
- * should only re-smooth the remaining tracks, while moving a point should track all frames again.
+ * deletes, nudges or drags a point, previews, and compares the result of originalMotion with
+ * motions captured before the edit or from a shot that never had the point. Deleting, undoing,
+ * redoing a deletion and a drag that goes nowhere should only re-smooth the tracks that are there,
+ * while moving a point should track all frames again.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "session/PointEditing.h"
@@ -54,6 +56,12 @@
   CTrackingPointsEditor& editor() { return *tool.session().editor(); }
   /// What the last smoothing made of the points as they were then.
   CTrackingArray motion() { return *editor().originalMotion(); }
+  /// Previews all frames. True when that took a new tracking pass, which leaves its own time.
+  bool previewTracks() {
+    const double seconds = tool.session().tracking().seconds;
+    tool.command(TOOL_PREVIEW_ALL);
+    return tool.session().tracking().seconds != seconds;
+  }
 
   SJobObserver observer;
   CToolOnShot tool;
@@ -76,7 +84,7 @@
   EXPECT_EQ(shot.tool.points().TrackState(), TRACK_STATE_Tracked);
   EXPECT_EQ(shot.tool.points().Trajectory(1), path);
   EXPECT_EQ(shot.editor().smoothedMotion(), nullptr) << "that of the three is out of date";
-  shot.tool.command(TOOL_PREVIEW_ALL);
+  EXPECT_FALSE(shot.previewTracks());
   // The preview reused the first pass's tracking, which still holds all three points.
   EXPECT_EQ(shot.tool.session().tracking().points.size(), 3u) << "still that of the first pass";
   EXPECT_EQ(shot.tool.points().TrackState(), TRACK_STATE_Rendered);
@@ -86,25 +94,68 @@
 
   shot.editing.undo();
   EXPECT_EQ(shot.editor().smoothedMotion(), nullptr);
-  shot.tool.command(TOOL_PREVIEW_ALL);
+  EXPECT_EQ(shot.tool.points().TrackState(), TRACK_STATE_Tracked);
+  EXPECT_EQ(shot.tool.points().Trajectory(2), path);
+  // Tracking anew would give the same motion, so the motion alone does not show what came back.
+  EXPECT_FALSE(shot.previewTracks());
   ASSERT_NE(shot.editor().originalMotion(), nullptr);
   EXPECT_EQ(shot.motion().frames, ofThree.frames) << "its tracking came back";
+}
+
+TEST(EditedPoints, APreviewAfterARedoneDeletionTracksNothing) {
+  const std::vector<SFeature> places = goodPlaces();
+  const CTrackingArray withoutTheFirst = SEditedShot({places[1], places[2]}).motion();
+  SEditedShot shot(places);
+  const CTrackingPoints path = shot.tool.points().Trajectory(2);
+  shot.editing.select(0);
+  ASSERT_TRUE(shot.editing.remove(0));
+  shot.editing.undo();
+  ASSERT_TRUE(shot.editing.canRedo());
+  shot.editing.redo();
+  EXPECT_EQ(shot.tool.points().TrackState(), TRACK_STATE_Tracked);
+  EXPECT_EQ(shot.tool.points().Trajectory(1), path);
+  EXPECT_EQ(shot.editor().smoothedMotion(), nullptr);
+  EXPECT_FALSE(shot.previewTracks());
+  ASSERT_NE(shot.editor().originalMotion(), nullptr);
+  EXPECT_EQ(shot.motion().frames, withoutTheFirst.frames);
 }
 
 TEST(EditedPoints, APreviewAfterAMovedPointTracksAllAnew) {
   SEditedShot shot(goodPlaces());
   const CTrackingArray before = shot.motion();
-  // The tracking time is kept to tell whether a new tracking pass ran.
-  const double seconds = shot.tool.session().tracking().seconds;
   ASSERT_TRUE(shot.editing.nudge(1, 2.0, -1.0));
   // After the nudge only one frame of points remains until the next preview tracks again.
   EXPECT_EQ(shot.tool.points().FrameCount(), 1);
-  shot.tool.command(TOOL_PREVIEW_ALL);
-  EXPECT_NE(shot.tool.session().tracking().seconds, seconds);
+  EXPECT_TRUE(shot.previewTracks());
   EXPECT_EQ(shot.tool.points().FrameCount(), OUT - IN);
   EXPECT_NE(shot.motion().frames, before.frames);
   shot.editing.undo();
-  shot.tool.command(TOOL_PREVIEW_ALL);
+  EXPECT_EQ(shot.tool.points().FrameCount(), OUT - IN);
+  EXPECT_FALSE(shot.previewTracks()) << "the undo brought the tracking back";
+  EXPECT_EQ(shot.motion().frames, before.frames);
+}
+
+TEST(EditedPoints, APreviewAfterADragThatWentNowhereTracksNothing) {
+  SEditedShot shot(goodPlaces());
+  const CTrackingArray before = shot.motion();
+  const CTrackPoint from = shot.tool.points().PointsAt(IN).Point(1);
+  const std::string undoText = shot.editing.undoText();
+  for (const bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "cancelled" : "moved back");
+    ASSERT_TRUE(shot.editing.beginMove(1));
+    shot.editing.moveTo(from.x + 2.0, from.y - 1.0);
+    if (cancelled) {
+      shot.editing.cancelMove();
+    } else {
+      shot.editing.moveTo(from.x, from.y);
+      shot.editing.endMove();
+    }
+    EXPECT_EQ(shot.tool.points().TrackState(), TRACK_STATE_Tracked);
+    EXPECT_EQ(shot.tool.points().FrameCount(), OUT - IN);
+    EXPECT_EQ(shot.editing.undoText(), undoText) << "it is no step";
+  }
+  EXPECT_FALSE(shot.previewTracks());
+  ASSERT_NE(shot.editor().originalMotion(), nullptr);
   EXPECT_EQ(shot.motion().frames, before.frames);
 }
 
